Several save notice tests would still pass if the notice were broken. The stacking test creates the notice last, so creation order alone puts it on top. The touch sweep never checks that the pill is showing, and its rows are far enough apart to miss a thin pill. The no-store test uses a store that has nothing to report. Nothing covers trouble that returns after a recovery, or a change of the current store. Please make these tests fail when the notice breaks those promises, because players rely on it to learn that progress is being lost.

The fault here is in the logic of the tests rather than in the notice. Three of the present checks hold for a reason other than the one they are named after, so they would stay green if the behaviour they describe were lost. Two promises about the notice are also not exercised at all: that it comes back after a recovery, and that it asks whichever store is current on each frame.

The stacking check is the clearest case. The test creates the Interface canvas first and the notice second, and neither is given a sort order by the test. Canvas::RootCanvases orders by sortOrder and then by the order of enabling, so the canvas enabled last wins a tie. If the notice lost its sort order and stayed at 0, the list would still be interface, then notice, and both the front and the back expectations would pass.

To make the sort order matter, I add a Blackout canvas after the notice and give it UiSaveNotice::kSortOrder - 1, which is 99 because kSortOrder is 100. With the notice at 100 the list is interface, blackout, notice. With the notice at 0 it would be interface, notice, blackout, so both the check on the middle canvas and the existing check on the back one fail. I keep the Interface canvas as it is, because the ordinary case of an interface made earlier is still worth having. The expected count goes from 2 to 3, and the comment beside it has to change with it.

I could have set the interface's own sort order and swapped the creation order instead, which needs one canvas fewer. That would replace the present case rather than add to it, and the third canvas also stands for something real: the notice is meant to lie over the loading blackout too. Comparing the canvas's sortOrder directly with kSortOrder would be shorter still, but it would test a number and not the resulting draw order.

The touch sweep has two weaknesses. The first is that the test never asserts Shown(), so a notice that stayed hidden would let every touch through and the sweep would pass. An ASSERT_TRUE just before the loops settles that, and it is fatal because a sweep over a hidden pill says nothing.

The second weakness is the spacing. The present loops visit 10 columns and 20 rows, with the rows a twentieth of the screen apart. On a screen of 1080 by 1920 pixels that is 96 pixels between rows. Take a pill that wrongly takes touches and spans y from 1790 to 1850: the nearest present rows are at 1776 and 1872, so no point lands on it and the test passes. With rows an eightieth of the screen apart, which is 24 pixels, the points at 1800, 1824 and 1848 all fall inside it and the test fails.

The finer sweep starts at 0.05 across and at 0.0125 down and steps by the same amounts, giving 19 columns by 79 rows. Those steps are fractions of the old ones, so the old positions are still visited, apart from float rounding. The upper bounds become 0.97 and 0.99, which lie clearly between the last wanted point and the edge of the screen, so accumulated rounding cannot add an extra row or column. That makes 1501 points, and a pill that took touches could report a failure for many of them, so the check inside the loop becomes fatal. The first bad point is enough to act on.

I considered a positive control for the sweep, such as turning a graphic of the notice into a raycast target and expecting a hit. That would tie the test to the way the pill opts out of touches, which is an implementation choice, so I leave it out.

In StaysHiddenWithNoStore the store taken away has an empty problem. A notice that somehow still asked it would get std::nullopt and hide, just as it does when there is no store. I give the store a problem before it is taken away, so the two explanations now lead to different results. Making the same store current again must then show the notice, which confirms that it was hidden only because there was no store to ask.

For a recovery, the first test currently stops once the notice has hidden. I let trouble return with exactly the words that were last on the label. A notice that only reacts when the text differs from the previous text would stay hidden here, so repeating the sentence is stricter than using a new one.

A change of store gets its own test with a second FailingStore. While the first store still fails, a healthy one takes over and the notice must hide; then the second one fails with different words, and finally the first comes back. In that last step both stores report a problem, so the label's text is what shows which one was asked. The second store is a fixture member and not a local variable, so it is still alive when TearDown clears the global pointer, even if a fatal check leaves the test early. The TearDown comment speaks of a single store and has to be put in the plural. These expectations rest on the notice reading KeyValueStore::Current() every frame, which is its declared behaviour, so I expect them to hold without any change to the notice.

@@ -36,12 +36,14 @@
 class UiSaveNoticeTest : public testing::Test {
 protected:
     void SetUp() override { engine::KeyValueStore::SetCurrent(&store); }
-    // The store is a member and dies with the fixture, so the global pointer to it must go first.
+    // The stores are members and die with the fixture, so the global pointer to one must go first.
     void TearDown() override { engine::KeyValueStore::SetCurrent(nullptr); }
     UiSaveNotice* MakeNotice() { return engine::GameObject::Create("SaveNotice")->AddComponent<UiSaveNotice>(); }
     void Frame() { runtime.Frame(1.0 / 30.0); }
 
     FailingStore store;
+    // Current only when a test makes it so.
+    FailingStore otherStore;
     engine::Runtime runtime;
 };
 
@@ -70,33 +72,79 @@
     store.problem.reset();
     Frame();
     EXPECT_FALSE(notice->Shown());
+
+    // Trouble returns in the very words that the label showed last: the notice must come back
+    // although the text is no news to it.
+    store.problem = "Progress cannot be saved: the disk could not be written";
+    Frame();
+    EXPECT_TRUE(notice->Shown());
+    EXPECT_EQ(notice->Label()->text, "Progress cannot be saved: the disk could not be written");
 }
 
 TEST_F(UiSaveNoticeTest, SitsOverTheInterfaceAndTakesNoTouch) {
     auto* interface = engine::GameObject::Create("Interface")->AddComponent<engine::Canvas>();
     UiSaveNotice* notice = MakeNotice();
+    // Made after the notice and just below its sort order, so that being made last is not what
+    // puts the notice on top.
+    auto* blackout = engine::GameObject::Create("Blackout")->AddComponent<engine::Canvas>();
+    blackout->sortOrder = UiSaveNotice::kSortOrder - 1;
     store.problem = "Progress cannot be saved: the disk is full";
     Frame();
     const auto canvases = engine::Canvas::RootCanvases();
-    // Exactly the interface and the notice, so front and back below name one canvas each.
-    ASSERT_EQ(canvases.size(), 2u);
+    // Exactly the interface, the blackout and the notice, in that order.
+    ASSERT_EQ(canvases.size(), 3u);
     EXPECT_EQ(canvases.front(), interface);
+    EXPECT_EQ(canvases[1], blackout);
     EXPECT_EQ(canvases.back(), notice->gameObject().GetComponent<engine::Canvas>());
     // Touches go through to the game wherever they land, the pill included.
     const glm::vec2 screen = canvases.back()->ScreenSize();
-    // A grid of 10 columns by 20 rows, from 0.05 to 0.95 across and 0.025 to 0.975 down, so
-    // anything wider than a tenth and taller than a twentieth of the screen is hit.
-    for (float x = 0.05f; x < 1.0f; x += 0.1f) {
-        for (float y = 0.025f; y < 1.0f; y += 0.05f) {
-            EXPECT_FALSE(engine::UiRaycaster::IsOverInterface(0, {screen.x * x, screen.y * y})) << x << ", " << y;
+    // A hidden pill would let every touch through and prove nothing.
+    ASSERT_TRUE(notice->Shown());
+    // A grid of 19 columns by 79 rows, from 0.05 to 0.95 across and 0.0125 to 0.9875 down, so
+    // anything wider than a twentieth and taller than an eightieth of the screen is hit. The first
+    // touch taken ends the test, as a whole pill of them would say no more.
+    for (float x = 0.05f; x < 0.97f; x += 0.05f) {
+        for (float y = 0.0125f; y < 0.99f; y += 0.0125f) {
+            ASSERT_FALSE(engine::UiRaycaster::IsOverInterface(0, {screen.x * x, screen.y * y})) << x << ", " << y;
         }
     }
 }
 
 TEST_F(UiSaveNoticeTest, StaysHiddenWithNoStore) {
-    // Takes away the store that SetUp made current; the notice then has nothing to ask.
+    // Takes away the store that SetUp made current, though it has a problem to tell; the notice
+    // then has nothing to ask.
+    store.problem = "Progress cannot be saved: the disk is full";
     engine::KeyValueStore::SetCurrent(nullptr);
     UiSaveNotice* notice = MakeNotice();
     Frame();
     EXPECT_FALSE(notice->Shown());
+
+    // The same store with the same problem, now in use.
+    engine::KeyValueStore::SetCurrent(&store);
+    Frame();
+    EXPECT_TRUE(notice->Shown());
 }
+
+TEST_F(UiSaveNoticeTest, FollowsTheStoreInUse) {
+    UiSaveNotice* notice = MakeNotice();
+    store.problem = "Progress cannot be saved: the disk is full";
+    Frame();
+    ASSERT_TRUE(notice->Shown());
+
+    // A store that saves takes over while the first one still fails.
+    engine::KeyValueStore::SetCurrent(&otherStore);
+    Frame();
+    EXPECT_FALSE(notice->Shown());
+
+    otherStore.problem = "Progress cannot be saved: the disk could not be written";
+    Frame();
+    EXPECT_TRUE(notice->Shown());
+    ASSERT_NE(notice->Label(), nullptr);
+    EXPECT_EQ(notice->Label()->text, "Progress cannot be saved: the disk could not be written");
+
+    // Both stores fail now, so the words tell which one was asked.
+    engine::KeyValueStore::SetCurrent(&store);
+    Frame();
+    EXPECT_TRUE(notice->Shown());
+    EXPECT_EQ(notice->Label()->text, "Progress cannot be saved: the disk is full");
+}
